The file tests open settings only with an empty schema, so they would not notice if settings read from a file lost the schema the host passed. The test that changes settings also discards the list of errors it gets back. Please cover settings that are opened from a file with a schema: accepted and refused changes, the schema still applying after a write to another path, and a file whose content the schema rejects but which can still be opened, written and corrected. The existing change test should also state that its change gives no errors.

Open in the Files fixture passes an empty string as the schema to fNewFromFile, whatever the test wants. The one test here that does use a schema, AreBoundByWritingAndNotByChanging, gets its settings from NewSettings, which reads a stream. A host can pass a schema to NewFromFile in the same way, and the interface says that it is copied and parsed by the first validation. If the component dropped that argument on the way from the file, no check through Open could fail.

There is a second weakness in the same test. It stores the array from fSetSettings in errors and then does nothing with it. With the change "< A 2 >", the test continues in the same way whether the array is empty or holds an error. It would then go wrong only later and indirectly, when the written file is searched for "/A 2". An explicit expectation of zero errors at the call shows the cause directly.

I give Open a second parameter for the schema with the empty string as its default. This is how NewSettings already handles it, so OpenError and the tests that call Open with a path alone keep passing "" to the component. Calling fNewFromFile directly in a new test would also work, but it would repeat the Own and NewPath wrapping that Open exists to hide. The schema text "< PDFSettings < optional < A number > > >" moves out of the existing test to the constants beside kText and kWritten, because three tests now need it.

Counting errors needs care with ownership. The arrays come back unowned, so the receiver has to add a reference, and SettingsTest compares live object counts when it ends. A small fixture helper takes the array with Own, expects it not to be null and returns its count. A null array means that the call itself failed, for example because of an unusable schema. That must not pass as a valid result, so the helper records a failure before it returns 0.

For the first new test I take kText, where A is 1, and open it with the schema. Validation should give 0 errors; the tail that ends up under AlembicorData is no obstacle, since a setting unknown to the schema is not an error. Then "< A < > >" puts a dictionary where a number is wanted. With the schema in force this gives at least one error, and the settings still read "<<A 1 AlembicorData AlembicorData{tail}>>". If the schema had been lost on opening, the change would most likely be refused as a failure or accepted, and either outcome breaks a check. The file is untouched, so fIsDirty must stay 0.

The same test goes on through a write. Writing binds the settings to a new path, and it is worth pinning down that this rebinds only the file. After "< A 2 >" is accepted with 0 errors and the settings are written to "b", the dictionary value must be refused again, and "b" must contain "/A 2". I only require more than zero errors for refusals, because the exact number and wording belong to the validator and not to a test about files.

The other edge case is a file that is already wrong when it is opened. The interface says that settings are written whether valid or not, and that the schema is looked at only by a validation. So "<</A [1 2] >>setalembicorparams tail" must open with the schema, report errors on validation, and still be written without an error and become clean. Opening the written copy with the schema must give errors again. Because A is optional, a copy that had silently lost A would be valid, so this check also shows that the value survived. I do not compare the written bytes, since the layout of an array is a question for tests of the text format.

Finally, the result of a change is validated as a whole, so replacing the array by 2 must be accepted with 0 errors. That shows a host can repair such a file instead of being locked out by the old value. None of this needs a change to the component or to the shared support headers, as fIsPDFSettingsValid and the array rows are already available to the fixture.

@@ -19,6 +19,9 @@
 
 std::string const kText = "<</A 1 >>setalembicorparams tail";
 std::string const kWritten = "<<\r\n  /A 1\r\n>> setalembicorparams\r\ntail";
+
+// Takes the settings of kText, and no A that is not a number.
+constexpr char const* kSchema = "< PDFSettings < optional < A number > > >";
 
 // An ASCII text in UTF-16.
 std::u16string Wide(std::string const& text) {
@@ -55,8 +58,15 @@
     ~Files() override { EXPECT_EQ(fDescriptors, CountDescriptors()); }
 
     // Settings from a file; null with a report.
-    Owned<PDFSettings> Open(std::u16string const& path) const {
-        return Own(fNewFromFile(NewPath(path), ""));
+    Owned<PDFSettings> Open(std::u16string const& path, char const* schema = "") const {
+        return Own(fNewFromFile(NewPath(path), schema));
+    }
+
+    // How many errors a validation or a change gave. The array goes.
+    unsigned long CountErrors(POSArray* array) const {
+        auto const errors = Own(array);
+        EXPECT_NE(nullptr, errors);
+        return errors == nullptr ? 0 : fRuntime.Arrays().Count(errors);
     }
 
     // What opening the file reports; empty when it is opened.
@@ -114,14 +124,13 @@
 }
 
 TEST_F(Files, AreBoundByWritingAndNotByChanging) {
-    char const* const schema = "< PDFSettings < optional < A number > > >";
-    auto const settings = NewSettings(kText, schema);
+    auto const settings = NewSettings(kText, kSchema);
     EXPECT_EQ(1, fIsDirty(settings));
     EXPECT_EQ("", Write(settings, Wide(fFolder / "one")));
     EXPECT_EQ(0, fIsDirty(settings));
     EXPECT_EQ(kWritten, ReadBytes(fFolder / "one"));
     auto const changes = NewValue<POSDict>("< A 2 >");
-    auto const errors = Own(fSetSettings(settings, changes));
+    EXPECT_EQ(0U, CountErrors(fSetSettings(settings, changes)));
     EXPECT_EQ(0, fIsDirty(settings));
     // The settings follow a new path and forget the old one.
     EXPECT_EQ("", Write(settings, Wide(fFolder / "two")));
@@ -131,6 +140,37 @@
     EXPECT_EQ("", Write(settings, Wide(fFolder / "two")));
     EXPECT_NE(std::string::npos, ReadBytes(fFolder / "two").find("/A 2"));
     EXPECT_EQ("two ", fFolder.Names());
+}
+
+TEST_F(Files, KeepTheSchemaTheyAreOpenedWith) {
+    auto const settings = Open(Wide(fFolder.Make("a", kText)), kSchema);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0U, CountErrors(fIsPDFSettingsValid(settings)));
+    auto const wrong = NewValue<POSDict>("< A < > >");
+    EXPECT_LT(0U, CountErrors(fSetSettings(settings, wrong)));
+    EXPECT_EQ("<<A 1 AlembicorData AlembicorData{tail}>>", Describe(settings));
+    EXPECT_EQ(0, fIsDirty(settings));
+    // Writing binds them to another file, not to another schema.
+    auto const right = NewValue<POSDict>("< A 2 >");
+    EXPECT_EQ(0U, CountErrors(fSetSettings(settings, right)));
+    EXPECT_EQ("", Write(settings, Wide(fFolder / "b")));
+    EXPECT_LT(0U, CountErrors(fSetSettings(settings, wrong)));
+    EXPECT_NE(std::string::npos, ReadBytes(fFolder / "b").find("/A 2"));
+}
+
+TEST_F(Files, AreOpenedAndWrittenEvenIfTheSchemaRejectsThem) {
+    std::string const file = fFolder.Make("a", "<</A [1 2] >>setalembicorparams tail");
+    auto const settings = Open(Wide(file), kSchema);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_LT(0U, CountErrors(fIsPDFSettingsValid(settings)));
+    EXPECT_EQ("", Write(settings, Wide(fFolder / "b")));
+    EXPECT_EQ(0, fIsDirty(settings));
+    // The value is in the new file too: without it the settings would be valid.
+    auto const again = Open(Wide(fFolder / "b"), kSchema);
+    ASSERT_NE(nullptr, again);
+    EXPECT_LT(0U, CountErrors(fIsPDFSettingsValid(again)));
+    auto const right = NewValue<POSDict>("< A 2 >");
+    EXPECT_EQ(0U, CountErrors(fSetSettings(again, right)));
 }
 
 TEST_F(Files, HaveNamesInEveryScriptAndPathsInEitherByteOrder) {
